The tests of the two modal forms leave documented behaviour unchecked. EditFields is tested with only one starting field, and the fallback to the first field for an index out of range has no case. Nothing tests that a wrong number of values is refused, that a cancelled ChooseFields drops the choice made, or that fields beyond the supplied lists stay free text. The existing check that a refused ChooseFields shows nothing cannot fail, since no box is scripted there. Cover these cases, and make "refused before anything shows" a check that fails if a form does appear.

EditFields and ChooseFields promise more in their interface comments than these tests hold them to. The gaps are the starting field, the refusal of mismatched counts, the ways out of a form with drop-down lists, and a ChooseFields call with fewer lists than labels. I treat them together, because the two calls are described as variants of one form.

The starting field comes first. The present test calls EditFields with the values "1", "22" and "333" and a focus of 1, then expects both the focused text and the selection to be "22". That is the only index it tries. A form that ignored the index and always started in the second field would pass, and so would one that read past its fields for an index of 3.

The interface says that an index out of range starts in the first field. With three fields counted from 0, the smallest such index is 3, which is the value a wrong comparison would let through, so it is the case worth having. Under the present lines that input is never given. With the new cases, 3 must produce "1" as both the focused and the selected text, while 0, 1 and 2 must produce "1", "22" and "333".

I make this a parameterized test rather than a loop around the existing body. The cancel tests of the form already use a struct of cases with a name, so the shape is familiar, and each index then fails under its own name. The part that reads the dialog's focus widget stays as it is; only the index passed and the expected text come from the parameter. The existing case for index 1 survives as "second", so no coverage is lost.

The refusal check at the end of the choice test has a different problem, because it looks stronger than it is. It sets seen_box to false, expects EInvalidOperation from a call with two lists for a single field, and then expects seen_box to be false. Nothing is scripted for that call, and seen_box becomes true only through WhenOpen, so the last expectation holds whatever the form does.

Suppose the count check moved to after the form was shown. The call with the one field "a:" and the lists {"1"} and {"2"} would then open a modal box that nobody answers. EXPECT_THROW would not get control back, and the expectation on seen_box would not be reached. The failure would be a hang, not a message saying that a box came up too early.

Scripting the refused call through WhenOpen is the obvious repair, but it does not fit. WhenOpen works with a queued single-shot that needs an event loop, and a call that is refused correctly never starts one. The shot would stay queued after the call and could fire in a later loop, possibly when the fixture it writes to is gone. I would have to drain events by hand and rely on that being enough.

A small helper in the fixture with a QTimer of its own avoids this. The timer is a local object, so it is destroyed when the helper returns, whether it has fired or not. If a modal box does appear, its loop runs the timer, which records the fact and closes the box. The call then returns, and both expectations can report: no EInvalidOperation was raised, and something was shown. In the correct case the timer has no loop to fire in, and the recorded flag stays false.

The timer repeats rather than firing once, so a second box opened by the same call would be closed as well. The helper looks at any active modal widget and not at a particular type, because for a refused call any box at all is wrong. It also takes a short description and puts it in a SCOPED_TRACE, since its expectations sit on shared lines and would otherwise not say which call failed.

With that helper the count cases are cheap. For EditFields I want both directions, two labels with one value and one label with two values, since a check written with a single less-than would catch only one of them. For ChooseFields I keep the case of two lists for a single field, and add two labels with one value, because the interface says that a wrong count of values is refused there too. These move out of the test about the choice made into a test named for the refusal.

Cancelling a form with drop-down lists deserves the same ways out as the plain form: the "Zrušit" button, Esc and the close box. I reuse the existing parameter instead of writing new actions. The Esc action sends its key to a QLineEdit found in the dialog, so the form in this case needs a free-text field besides its list. I therefore use a field "a:" with the choices "1" and "2", and a field "b:" that is typed. The action first switches the list to its second entry, so a result that leaked the choice would show up against the expected nullopt.

For fewer lists than labels, I use three fields and one list. The first field opens on "2", which is among its choices, and the other two open on "22" and "333". The test reads the field widget in each row of the form: the first must be a QComboBox and the others must not. It types "x" into the last line edit and accepts. The expected result is "2", "22" and "x", which shows that an untouched text field keeps its value, that a typed one is returned, and that the results stay in label order.

I look the widgets up by row in the QFormLayout rather than through findChildren, because position is the point of this case. An empty list between two filled ones, which the neighbouring test has for the value "Plán", is a different situation from a missing list at the end. An implementation that indexes the choices without checking their size would handle the first and read out of bounds on the second.

All the new expectations follow from what the interface states about these two calls, so they should hold with the dialogs as they are. The one thing I take over from the present tests is that the choice form is laid out in a QFormLayout with one row per field, which is probably so because the interface calls it the form of EditFields. No new include is needed: the code uses QTimer, QApplication, QComboBox, QFormLayout and the exception class, and the tests already work with all of them.

@@ -63,6 +63,24 @@
       seen_box = true;
       act(box);
     });
+  }
+
+  // Checks that `call` raises EInvalidOperation before any box comes up. seen_box cannot tell
+  // that, as only a box scripted through WhenOpen changes it.
+  void ExpectRefusedWithoutABox(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    bool shown = false;
+    // A local timer: a refused call runs no event loop, and the timer must not fire after it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        shown = true;
+        box->close();
+      }
+    });
+    closer.start(0);
+    EXPECT_THROW(call(), EInvalidOperation);
+    EXPECT_FALSE(shown);
   }
 
   // Qt's file dialogs open in the folder of the last one; the open dialog's tests expect the
@@ -421,9 +439,18 @@
   EXPECT_EQ(texts, std::optional<std::vector<std::string>>({"50°02'00.000\"", "Kleť", ""}));
 }
 
-// The form can open with the cursor in a field other than the first, its text selected to be
-// typed over.
-TEST_F(QtDialogsTest, EditFieldsStartsInTheFieldAskedFor) {
+// The index of the field to start in and the text of the field that must get the cursor.
+struct StartCase {
+  const char* name;
+  size_t focus;
+  const char* text;
+};
+
+class EditFieldsStartTest : public QtDialogsTest,
+                            public ::testing::WithParamInterface<StartCase> {};
+
+// The form opens with the cursor in the field asked for, its text selected to be typed over.
+TEST_P(EditFieldsStartTest, StartsInTheFieldAskedFor) {
   QString focused_text, selected;
   WhenOpen<QDialog>([&](QDialog* dialog) {
     // The focus widget of the dialog itself is read, which does not depend on the window being
@@ -434,13 +461,20 @@
     }
     dialog->reject();
   });
-  // The last argument counts from 0: 1 is field "b:" with the text "22". The form is rejected,
-  // hence the nullopt.
-  EXPECT_EQ(qt.EditFields("t", {"a:", "b:", "c:"}, {"1", "22", "333"}, 1), std::nullopt);
-  ASSERT_TRUE(seen_box);
-  EXPECT_EQ(focused_text, "22");
-  EXPECT_EQ(selected, "22");
-}
+  // The form is rejected, hence the nullopt.
+  EXPECT_EQ(qt.EditFields("t", {"a:", "b:", "c:"}, {"1", "22", "333"}, GetParam().focus),
+            std::nullopt);
+  ASSERT_TRUE(seen_box);
+  EXPECT_EQ(focused_text, QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(selected, QString::fromUtf8(GetParam().text));
+}
+
+// The index counts from 0, so 3 is the first one past the three fields and means the first field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFieldsStartTest,
+    ::testing::Values(StartCase{"first", 0, "1"}, StartCase{"second", 1, "22"},
+                      StartCase{"last", 2, "333"}, StartCase{"out_of_range", 3, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to leave the field form without accepting it.
 struct FormWayOut {
@@ -459,6 +493,17 @@
     GetParam().act(dialog);
   });
   EXPECT_EQ(qt.EditFields("t", {"a:"}, {"1"}), std::nullopt);
+  EXPECT_TRUE(seen_box);
+}
+
+// A form with a drop-down list is left in the same ways, and the choice made in it is dropped.
+TEST_P(FieldFormCancelTest, CancelledChoicesGiveNothing) {
+  WhenOpen<QDialog>([](QDialog* dialog) {
+    dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+    GetParam().act(dialog);
+  });
+  // "b:" has no list: the Esc case needs a line edit to send its key to.
+  EXPECT_EQ(qt.ChooseFields("t", {"a:", "b:"}, {"1", "x"}, {{"1", "2"}}), std::nullopt);
   EXPECT_TRUE(seen_box);
 }
 
@@ -477,6 +522,14 @@
                    }},
         FormWayOut{"close_box", [](QDialog* dialog) { dialog->close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number of values other than that of the labels is the caller's mistake.
+TEST_F(QtDialogsTest, FieldFormRefusesAWrongNumberOfValues) {
+  ExpectRefusedWithoutABox("a value short",
+                           [&] { qt.EditFields("t", {"a:", "b:"}, {"1"}); });
+  ExpectRefusedWithoutABox("a value too many",
+                           [&] { qt.EditFields("t", {"a:"}, {"1", "2"}); });
+}
 
 // A value longer than a line edit takes by default comes back whole.
 TEST_F(QtDialogsTest, FieldFormKeepsALongValueWhole) {
@@ -558,11 +611,37 @@
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(opened_on, (std::vector<QString>{QString::fromUtf8("Celá mapa"), "A4"}));
   EXPECT_EQ(texts, std::optional<std::vector<std::string>>({"Celá mapa", "Plán", "Letter"}));
-  // More lists than fields is the caller's mistake, refused before anything shows.
-  seen_box = false;
-  // Two lists of choices for a single field.
-  EXPECT_THROW(qt.ChooseFields("t", {"a:"}, {"1"}, {{"1"}, {"2"}}), EInvalidOperation);
-  EXPECT_FALSE(seen_box);
+}
+
+// More lists than fields is the caller's mistake, and so is a wrong number of values.
+TEST_F(QtDialogsTest, ChoiceFormRefusesWrongCounts) {
+  ExpectRefusedWithoutABox("two lists for a single field", [&] {
+    qt.ChooseFields("t", {"a:"}, {"1"}, {{"1"}, {"2"}});
+  });
+  ExpectRefusedWithoutABox("a value short", [&] {
+    qt.ChooseFields("t", {"a:", "b:"}, {"1"}, {{"1", "2"}});
+  });
+}
+
+// Fewer lists than fields leave the fields after them free text.
+TEST_F(QtDialogsTest, ChoiceFormLeavesTheFieldsPastTheListsFreeText) {
+  std::vector<bool> is_list;
+  WhenOpen<QDialog>([&](QDialog* dialog) {
+    auto* form = dialog->findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+      is_list.push_back(qobject_cast<QComboBox*>(field) != nullptr);
+      // Only the last field is changed; "b:" must come back as it opened.
+      auto* edit = qobject_cast<QLineEdit*>(field);
+      if (edit != nullptr && row == 2) edit->setText("x");
+    }
+    dialog->accept();
+  });
+  const auto texts =
+      qt.ChooseFields("t", {"a:", "b:", "c:"}, {"2", "22", "333"}, {{"1", "2"}});
+  ASSERT_TRUE(seen_box);
+  EXPECT_EQ(is_list, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(texts, std::optional<std::vector<std::string>>({"2", "22", "x"}));
 }
 
 // The typed save dialog offers its types, starts on the proposed name's, and gives a name typed
